When an option is missing, ReadOption looks for the row and then inserts the default. If another station adds the same option between those two steps, the insert collides with the new row. The caller then gets the default although a different value is stored, and it is also told that the row could not be added. At start-up this puts up an error box for a row that is there. In that case ReadOption should return the value now stored and report no failed insert. If that value cannot be read, it should return the read failure, not the default.

ReadOption works in two steps: a select through OpenSnapshot and, when RecordCount() is 0, a plain INSERT of name and def. Each step is a statement of its own, so another station on the same database can add the row in between. The file already reckons with other stations elsewhere: UpgradeAdminPassword writes only while plain is still what is stored. ReadOption has no such care. It treats the absence it saw in the select as still true when the insert runs.

The Options table probably has a unique key on OPTName, since the program treats the name as identifying the row. With that key, the late insert is a uniqueness violation and db.exec returns false. By then v.value is already def, and notInserted is filled with the error box's failure. Both halves of that answer are wrong. The row does exist, so nothing is left to add, and def may differ from the value that the other station stored.

Take the option 기타 with the default "x". This station's select finds no row, another station then stores "2", and this station's insert runs. Under the present lines the result has value "x" and a notInserted that carries the constraint error. Under the new lines the insert adds nothing, changes() is 0, the row is read again, and the result has value "2" with notInserted empty.

Start-up is the likeliest place for the collision, because ReadOptions asks for kAdminPasswordOption with an empty default and several stations can start together on a database that lacks the row. Suppose both find no row and both try to add it. Today the slower one gets an empty value, which happens to be right, but it also shows the box that begins with 프로그램 수행도중 오류가 발생했습니다. With the change it still gets the empty value, notInserted is empty and no box appears. ReadOptions returns true in both cases.

The insert therefore gets ON CONFLICT DO NOTHING, and db.changes() tells whether this call added the row. I leave out the conflict target on purpose. Naming OPTName there would make the statement fail to compile on a table without a unique key on that column, whereas today's plain insert works on such a table. DO NOTHING covers uniqueness conflicts only, so a locked database, a read-only file or a failed check still makes exec return false, and notInserted is filled as it is now.

I considered wrapping the select and the insert in a sql::Transaction, as UpgradeAdminPassword does for its write. That would close the gap, but the guard starts with BEGIN IMMEDIATE, which fails inside a transaction that the caller already holds. It would also take the write lock on every read of an option that exists, which is the normal case. Another way is to look at the constraint code after a failed insert and read again, but that recognises the situation from an error when the statement can report it directly as zero changes.

The second read can fail too, for example when the file becomes busy or damaged. I return that failure instead of falling back to def. At that point the code knows that the insert met an existing row but does not know its value, so def would be a guess. The caller then receives an ordinary failed read, just as when the first select fails. For ReadOptions this means its box and a false result. If the second read succeeds but finds no row, because it was removed again in that instant, v.value stays def and no failure is reported. I accept this instead of looping, since it takes two foreign writes within one call.

The second read would be another copy of the sequence of opening the snapshot, checking for a failure, checking RecordCount() and taking OPTValue as text. ReadOption, ReadAdminPassword and UpgradeAdminPassword each spell it out already. I put it into one local function, ReadStored, which returns an optional inside the Outcome, so that a missing row stays distinct from an empty value. ReadOption needs that distinction to decide whether to insert. The two password functions do not, so they use value_or(QString()), which gives the empty string for a missing row as they do now. Their failures still come from OpenSnapshot with kSelect.

Two comments need attention as well. The one at the top of the file says that the three functions share one select and that ReadOption adds a missing row with its default, and it should also mention the value another station stored first. The one in ReadOptions should say that a row added by another station at that moment is not a failed insert, because that explains when the box appears.

A test can pin the collision down without real concurrency. A BEFORE INSERT trigger on Options that stores the same name with "2" puts a row in place after the first select and before the outer insert checks its key. ReadOption with the default "x" should then return "2" with notInserted empty, provided that the test's table has the unique key. A second case should make the insert fail for another reason, such as a trigger that raises an abort, and check that the value is still def and notInserted is set. The plain cases, a present row and a missing row without interference, should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes name/value rows of the Options table with bound parameters, and hands each
  * database failure back as a value so the caller decides when its box appears. ReadOption,
- * ReadAdminPassword and UpgradeAdminPassword share one select. ReadOption adds a missing row with
- * its default, and SetOption upserts. UpgradeAdminPassword rewrites the administrator row only
+ * ReadAdminPassword and UpgradeAdminPassword share one select, run by ReadStored. ReadOption adds a
+ * missing row with its default, or takes the value another station stored there first, and
+ * SetOption upserts. UpgradeAdminPassword rewrites the administrator row only
  * while it still holds the value the caller checked, inside its own transaction. ReadOptions is
  * the one function here that shows boxes itself.
  */
@@ -16,21 +17,41 @@
 namespace {
 const QString kProgramError = QStringLiteral("프로그램 수행도중 오류가 발생했습니다.");
 const QString kSelect = QStringLiteral("SELECT OPTValue FROM Options WHERE OPTName = ?");
+
+// The text stored under name as it is now (Null as empty); no value when there is no such row.
+Outcome<std::optional<QString>> ReadStored(sql::Database& db, const QString& name) {
+    auto rs = OpenSnapshot(db, kSelect, {name});
+    if (!rs) return rs.failure();
+    if (rs->RecordCount() == 0) return std::optional<QString>();
+    return std::make_optional(sql::toText(rs->field(QStringLiteral("OPTValue"))));
+}
 }  // namespace
 
 Outcome<OptionValue> ReadOption(sql::Database& db, const QString& name, const QString& def) {
-    auto rs = OpenSnapshot(db, kSelect, {name});
-    if (!rs) return rs.failure();
+    const auto found = ReadStored(db, name);
+    if (!found) return found.failure();
     OptionValue v;
-    if (rs->RecordCount() > 0) {
-        v.value = sql::toText(rs->field(QStringLiteral("OPTValue")));
+    if (*found) {
+        v.value = **found;
         return v;
     }
-    // From here the value is def whether or not the insert succeeds. A failed insert is kept in
+    // The value is def whether the insert adds the row or fails. A failed insert is kept in
     // notInserted instead of being returned, so the caller still gets a usable value.
     v.value = def;
-    if (!db.exec(QStringLiteral("INSERT INTO Options (OPTName, OPTValue) VALUES (?, ?)"), {name, def}))
+    // Another station may have added the row since the select; that is no failure, and its row
+    // stays. No conflict target, so that a table without a key on OPTName takes the insert too.
+    const QString statement =
+        QStringLiteral("INSERT INTO Options (OPTName, OPTValue) VALUES (?, ?) ON CONFLICT DO NOTHING");
+    if (!db.exec(statement, {name, def})) {
         v.notInserted = DbFailure::fromDatabase(db).asErrorBox(kProgramError);
+        return v;
+    }
+    if (db.changes() > 0) return v;
+    // Zero changes: the other station's value is the one that counts. When it cannot be read the
+    // failure is returned, since def would pass for a value that is not the stored one.
+    const auto now = ReadStored(db, name);
+    if (!now) return now.failure();
+    if (*now) v.value = **now;
     return v;
 }
 
@@ -51,9 +72,9 @@
 }
 
 Outcome<QString> ReadAdminPassword(sql::Database& db) {
-    auto rs = OpenSnapshot(db, kSelect, {kAdminPasswordOption});
-    if (!rs) return rs.failure();
-    return rs->RecordCount() > 0 ? sql::toText(rs->field(QStringLiteral("OPTValue"))) : QString();
+    const auto stored = ReadStored(db, kAdminPasswordOption);
+    if (!stored) return stored.failure();
+    return stored->value_or(QString());
 }
 
 Outcome<PasswordUpgrade> UpgradeAdminPassword(sql::Database& db, const QString& plain, const QString& stored) {
@@ -72,9 +93,9 @@
         // when the row is missing.
         up.written = db.changes() > 0;
         if (!up.written) {
-            auto rs = OpenSnapshot(db, kSelect, {kAdminPasswordOption});
-            if (!rs) return rs.failure();
-            if (rs->RecordCount() > 0) up.storedNow = sql::toText(rs->field(QStringLiteral("OPTValue")));
+            const auto now = ReadStored(db, kAdminPasswordOption);
+            if (!now) return now.failure();
+            up.storedNow = now->value_or(QString());
         }
         if (!tx.commit()) return DbFailure::fromDatabase(db, QStringLiteral("COMMIT")).asErrorBox(kProgramError);
     }
@@ -83,7 +104,8 @@
 
 bool ReadOptions(sql::Database& db) {
     // An empty default adds a missing row as "no password". A failed insert shows its box yet
-    // still returns true.
+    // still returns true. A row that another station starting at the same moment added first is
+    // no failed insert and shows no box.
     const auto v = ReadOption(db, kAdminPasswordOption, QString());
     if (!v) {
         ShowDbFailure(v.failure());
